The text benchmark times FormatText and ParseText at only two thread counts: one and all. On a machine with many processors, this leaves open where the gain from further threads flattens out, which is what somebody tuning the parallel text code needs to know. Please add a `--sweep` option that also times both operations at the powers of two in between. It should report, for each operation, the speedup and efficiency per thread count and how few threads already come close to the fastest time. Without the option, the measurements and the result table should stay as they are.

The benchmark holds its results in fixed variables: `format1` and `formatAll` for FormatText, `parse1` and `parseAll` for ParseText. Each pair covers one thread and `allThreads`, and the measuring loops and the final print loops list those variables by hand. The two points show whether the parallel form helps at all. They do not show the shape of the curve between them, and the program has no option that asks for it.

That shape is what a change to the text code has to be judged by. If the last row is three times as fast as the first on a machine with many processors, the cause could be steady but poor scaling, or good scaling up to a few threads followed by nothing. These call for different work: the first suggests overhead spread over all tasks, the second a serial part or a memory limit. With only the two end points, the cases look identical.

I want to make this an option rather than the default. A sweep costs extra rounds of both operations, and the plain run is the quick comparison against the bare `std::to_chars` and `std::from_chars` loops. So `--sweep` becomes one more branch in the argument loop, next to `--runs`, and the usage text names it. Because it only sets a flag, it combines with `--size`, `--runs` and `--smoke` in any order.

The simplest implementation would keep the four variables and add a second set of rows for the intermediate counts. That would duplicate both measuring loops, and the extra rows would then be timed apart from the others. The rounds are deliberately interleaved, so that a slow phase of the machine hits every variant. I therefore prefer to replace each pair by a `std::vector<Row>` built from one list of thread counts, so that the same loops handle two rows or nine.

The list comes from a small function, `ThreadSteps`. Without a sweep it returns exactly one and `allThreads`, which reproduces the present rows. With a sweep it starts at 1, doubles while the value is below `allThreads`, and then appends `allThreads` itself. Powers of two suit this because speedup is a ratio, so equal ratios between steps give an evenly spaced picture. They also keep the sweep short: `kMaxThreads` is 256, so there are never more than nine counts.

Take a machine where `allThreads` is 6. The present code gives FormatText rows for 1 and 6 threads, and the same for ParseText. With `--sweep`, the new code gives rows for 1, 2, 4 and 6. For 8 threads the sweep is 1, 2, 4 and 8. The doubling stops before 8 because the condition is strictly less than, and 8 is then appended once, so a power of two at the top is not measured twice.

The other edge is a machine with a single usable processor. There the present code prints two rows with the thread count 1 for each operation, since `allThreads` is also 1. It looks redundant, but I leave it alone in the plain run, because the request is that the plain run stays as it is. In a sweep the loop body never runs, only `allThreads` is appended, and the result is a single row per operation. The scaling report then shows a speedup of 1.00 and an efficiency of 100%, which is correct.

The existing table divides each row's best time by the best time of the bare loop. That answers how the operation compares with the standard library, but not how it compares with itself on fewer threads. For the sweep I add a second table after the first, with the speedup over the operation's own one-thread row and the efficiency, which is that speedup divided by the thread count. I keep it separate because extra columns in the first table would alter the plain output, and they would mean nothing for the bare loops.

Both figures use the best round, as the `best/bare` column does. Mixing in medians would make the two tables disagree about the same rows. The first row can serve as the reference because `ThreadSteps` always begins with one thread: either 1 is written out, or the doubling starts there, or `allThreads` itself is 1. `PrintScaling` can therefore take `rows.front()` without searching for it.

The report ends with one line per operation that names the fewest threads whose best time lies within 5% of the fastest. Naming simply the fastest row would be misleading: once the curve is flat, noise decides which row wins, and it may well be the largest count by a hair. A tolerance makes the answer more stable. The 5% is my choice and not something the code dictates, so it goes into a named constant from which both the comparison and the printed text are derived.

Made-up times show the effect. Suppose FormatText takes 40 ms on one thread, 22 ms on two, 12.5 ms on four and 12 ms on six. The present output has only the 40 ms and 12 ms rows, which suggests that six threads are worth having. The new table gives speedups of 1.00, 1.82, 3.20 and 3.33, with efficiencies of 100%, 91%, 80% and 56%. The limit is 12 ms times 1.05, or 12.6 ms, so the closing line names four threads.

The search for that row always succeeds, because the fastest row satisfies its own limit. It goes through the rows in ascending order of threads, so the first match is also the smallest count. As for very small matrices, a best time of zero would break the speedup division, but the `best/bare` column already divides by a measured time in the same way. I see no reason to treat the new table differently.

The correctness check extends to the new counts without further work. Within each round, the output of FormatText is compared with the reference `text`, and the parsed matrix is checked for its shape, inside the loops over the rows. With a sweep, every intermediate thread count passes through these same checks, which is useful in itself, since other thread counts probably mean other ways of sharing out the work. `SetThreadCount(0)` still restores the default at the end of each round.

What a test should pin down is modest, since timings cannot be asserted. A run with `--smoke --sweep` should exit with 0, and its thread column should ascend from 1 to the count that the heading reports, without repeats. A run with `--smoke` alone should show two rows per operation and no scaling table. An unknown option should still exit with 2. The comment at the top of the program also has to mention the option, because it documents the command line and describes what the rows contain.

@@ -4,6 +4,10 @@
 //
 //   veltrane_text_bench [--size N] [--runs R]   default 2000 x 2000, 5 runs
 //   veltrane_text_bench --smoke                 a small size, to keep it working
+//   veltrane_text_bench --sweep                 also at 2, 4, 8 ... threads
+//
+// --sweep goes with the other options. It adds a second table: what each
+// thread count gains over one thread, and how many threads are enough.
 //
 // Each round runs every variant once, interleaved; each row gives the best
 // and the median round. The bare loops write into and read from buffers
@@ -96,12 +100,61 @@
     return k;
 }
 
+// The thread counts FormatText and ParseText are timed at, beginning with
+// one: one and all, and for a sweep the powers of two between them as well.
+// A sweep names each count once, in ascending order; without it there are
+// always two, even where all is one.
+std::vector<int> ThreadSteps(int allThreads, bool sweep)
+{
+    if (!sweep) return {1, allThreads};
+    std::vector<int> steps;
+    for (int threads = 1; threads < allThreads; threads *= 2) steps.push_back(threads);
+    steps.push_back(allThreads);
+    return steps;
+}
+
+// One empty row of the operation per thread count.
+std::vector<Row> RowsFor(const char* name, const std::vector<int>& steps)
+{
+    std::vector<Row> rows;
+    for (const int threads : steps) rows.push_back(Row{name, threads, {}});
+    return rows;
+}
+
+// A row this close to the fastest counts as just as fast: on the flat end
+// of the curve noise alone decides which row wins.
+constexpr int kNearBestPercent = 5;
+
+// What more threads bring one operation, from the best rounds: the speedup
+// over its own row on one thread (the first), and the efficiency, which is
+// the speedup per thread. The last line names the fewest threads that come
+// near the fastest row.
+void PrintScaling(const std::vector<Row>& rows)
+{
+    const double one = rows.front().Best();
+    double fastest = one;
+    for (const Row& row : rows) {
+        const double best = row.Best();
+        const double speedup = one / best;
+        fastest = std::min(fastest, best);
+        std::printf("%-28s %8d %9.2fx %9.0f%%\n", row.name.c_str(), row.threads, speedup,
+                    100.0 * speedup / row.threads);
+    }
+    const double limit = fastest * (1.0 + kNearBestPercent / 100.0);
+    // Always found: the fastest row is within its own limit.
+    const auto enough =
+        std::find_if(rows.begin(), rows.end(), [limit](const Row& row) { return row.Best() <= limit; });
+    std::printf("%s: within %d%% of its fastest from %d thread(s) on\n", enough->name.c_str(), kNearBestPercent,
+                enough->threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int n = 2000;
     int runs = 5;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             n = 200;
@@ -110,8 +163,10 @@
             n = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else {
-            std::fprintf(stderr, "usage: veltrane_text_bench [--smoke] [--size N] [--runs R]\n");
+            std::fprintf(stderr, "usage: veltrane_text_bench [--smoke] [--sweep] [--size N] [--runs R]\n");
             return 2;
         }
     }
@@ -124,10 +179,9 @@
 
     Row toChars{"bare std::to_chars loop", 1, {}};
     Row fromChars{"bare std::from_chars loop", 1, {}};
-    Row format1{"FormatText", 1, {}};
-    Row formatAll{"FormatText", allThreads, {}};
-    Row parse1{"ParseText", 1, {}};
-    Row parseAll{"ParseText", allThreads, {}};
+    const std::vector<int> steps = ThreadSteps(allThreads, sweep);
+    std::vector<Row> formats = RowsFor("FormatText", steps);
+    std::vector<Row> parses = RowsFor("ParseText", steps);
     bool same = true;
     for (int r = 0; r < runs; ++r) {
         std::size_t bytes = 0;
@@ -135,16 +189,16 @@
         toChars.seconds.push_back(Seconds([&] { bytes = BareToChars(m); }));
         fromChars.seconds.push_back(Seconds([&] { read = BareFromChars(text.str(), count); }));
         same = same && read == count && bytes > 0;
-        for (Row* row : {&format1, &formatAll}) {
-            parallel::SetThreadCount(row->threads);
+        for (Row& row : formats) {
+            parallel::SetThreadCount(row.threads);
             CString out;
-            row->seconds.push_back(Seconds([&] { out = m.FormatText(" ", TRUE); }));
+            row.seconds.push_back(Seconds([&] { out = m.FormatText(" ", TRUE); }));
             same = same && out == text;
         }
-        for (Row* row : {&parse1, &parseAll}) {
-            parallel::SetThreadCount(row->threads);
+        for (Row& row : parses) {
+            parallel::SetThreadCount(row.threads);
             CRealMatrix parsed;
-            row->seconds.push_back(Seconds([&] { parsed.ParseText(text, " ", TRUE); }));
+            row.seconds.push_back(Seconds([&] { parsed.ParseText(text, " ", TRUE); }));
             same = same && parsed.GetRowCount() == n && parsed.GetColCount() == n;
         }
         parallel::SetThreadCount(0);
@@ -159,7 +213,14 @@
         std::printf("%-28s %8d %10.1f %10.1f %10.2f\n", row.name.c_str(), row.threads, row.Best() * 1e3,
                     row.Median() * 1e3, row.Best() / bare.Best());
     };
-    for (const Row* row : {&toChars, &format1, &formatAll}) print(*row, toChars);
-    for (const Row* row : {&fromChars, &parse1, &parseAll}) print(*row, fromChars);
+    print(toChars, toChars);
+    for (const Row& row : formats) print(row, toChars);
+    print(fromChars, fromChars);
+    for (const Row& row : parses) print(row, fromChars);
+    if (sweep) {
+        std::printf("\n%-28s %8s %10s %10s\n", "scaling (best rounds)", "threads", "speedup", "efficiency");
+        PrintScaling(formats);
+        PrintScaling(parses);
+    }
     return 0;
 }
